The benchmarks of the value-table and trigonometry windows run at whatever difficulty the application has stored, so their figures depend on a setting that no result mentions. At "schwer", the check of the "completely right" linear task also enters only the numerator of the slope, so it times a wrong answer.

Each benchmark here should run at "leicht", "mittel" and "schwer" and name the level beside its result. The linear check should be given the right slope at each level. The difficulty found beforehand should be back in place afterwards. Result names may gain a suffix for the level.

Each benchmark in this file fetches its dialog and then times `neueAufgabe()`, `pruefen()` or `loesungZeigen()`. None of them says at which difficulty the tasks are made. The dialogs read the difficulty from the application whenever they make a task, and the application remembers it between runs. Two runs can therefore measure different generators under the same name, unless the benchmark's start-up code resets the setting, which still has to be checked.

The difficulty matters for what is being timed. At "schwer" the linear and proportional generators draw a fractional slope and draw its numerator again until the fraction is reduced, not whole and small enough. At "leicht" and "schwer" the trigonometry window gives different pairs of quantities than at "mittel". A slowdown in one of those branches goes unnoticed as long as only one level runs.

There is also an outright mistake in `BM_LinearCheck`. Its comment promises a completely right linear task, but the factor boxes are filled with `num::decimalText(a.m)`. The field `m` is only the numerator, and the denominator is held in `nenner`. That is harmless while the denominator is 1, but at "schwer" it is 2, 3 or 4, so the typed slope is wrong and the benchmark times the verdict on a wrong rule.

Take a task with `m` = 3, `nenner` = 4 and `c` = 2. The present line types "3" into all five factor boxes, although the slope is 3/4. With `a.steigung().text()` the boxes get "3/4", which the check accepts as a fraction. For a whole slope such as `m` = -3 with `nenner` = 1, both expressions give "-3", so the "leicht" and "mittel" inputs keep the text they have today. The offset is always a whole number and can stay with `num::decimalText(a.c)`.

For the levels I use the library's own arguments: `DenseRange(kLeicht, kSchwer)` registers each function three times, with 0, 1 and 2 as its argument. The bounds come from the `Schwierigkeit` enumerators, so the registration does not repeat bare numbers. Writing three functions per benchmark would work too, but it would copy bodies that differ in a single value. I also prefer `DenseRange` to a shared registration function passed to `Apply`, because that function would have to name a type from the library's `internal` namespace.

Setting the level belongs in a small scope object, `Stufe`, created as the first statement of each benchmark. Its constructor notes the present difficulty, sets the one that `state.range(0)` stands for and writes its name into the label. Its destructor puts the noted difficulty back. The restoring step matters because `setzeSchwierigkeit` keeps the choice beyond this run: without it, a benchmark run could leave "schwer" behind as the chosen level, and any benchmark that runs later in the same program would inherit it. The library's setup and teardown callbacks could do the same work, but the old value would then need a variable outside both of them, and they need a fairly recent library version.

The object must exist before `neueAufgabe()` is called, because the level only takes effect when a task is made. That is most important in the three check benchmarks, which make their task once before the loop. Placing `Stufe` ahead of the dialog pointer guarantees it. Both the constructor and the destructor run outside the `for (auto _ : state)` loop, so neither switching the level nor storing it counts towards the measured time. The library may call a function several times while it looks for an iteration count. Each call then sets and restores the level on its own, which is harmless. Copying is deleted, since a copy would restore the level twice.

The visible consequence is in the result names. `BM_LinearNew` becomes `BM_LinearNew/stufe:0`, `BM_LinearNew/stufe:1` and `BM_LinearNew/stufe:2`, with "leicht", "mittel" and "schwer" as labels. A filter that searches for `BM_LinearNew` still finds all three, but a comparison with saved results needs the new names. The unit stays microseconds. Since there are now three results per function, a full run of this file takes roughly three times as long, which I accept for figures that can be compared.

The two other checks need no new input. `BM_ProportionalCheck` deliberately leaves its columns empty, and `BM_TriangleCheck` types nothing before it calls `loesungZeigen()`. They still get the level, because the task they judge depends on it, and because a benchmark left without it would go on following the stored setting.

To confirm the result, I would list the benchmarks and expect eighteen entries, three for each of the six functions. Next I would run `BM_LinearCheck` at argument 2 and look at the message line after `pruefen()`: it should say that the whole task is right. Finally, I would set the difficulty to "leicht" before a run and check that `schwierigkeit()` still returns `Leicht` after the last benchmark, whichever level ran last.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the value-table dialogs and the trigonometry window: each "&Neu" and each "&Prüfen".
+// Benchmarks of the value-table dialogs and the trigonometry window: each "&Neu" and each "&Prüfen", at every
+// difficulty.
 #include "bench.h"
+#include "schwierigkeit.h"
 #include "trigonometriedialog.h"
 #include "wertetabellendialog.h"
 #include "zahlen.h"
@@ -10,6 +12,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The range of the benchmarks' argument: every difficulty from "leicht" to "schwer".
+constexpr int kLeicht = static_cast<int>(Schwierigkeit::Leicht);
+constexpr int kSchwer = static_cast<int>(Schwierigkeit::Schwer);
+
+// Sets the difficulty that a benchmark's argument stands for and labels the result with its name. The application
+// remembers its difficulty between runs, so the one found before is put back at the end.
+class Stufe
+{
+public:
+    explicit Stufe(benchmark::State &state)
+        : m_vorher(bench::anwendung().schwierigkeit())
+    {
+        const auto stufe = static_cast<Schwierigkeit>(state.range(0));
+        bench::anwendung().setzeSchwierigkeit(stufe);
+        state.SetLabel(schwierigkeit::name(stufe).toStdString());
+    }
+    ~Stufe() { bench::anwendung().setzeSchwierigkeit(m_vorher); }
+    Stufe(const Stufe &) = delete;
+    Stufe &operator=(const Stufe &) = delete;
+
+private:
+    const Schwierigkeit m_vorher;
+};
 
 WertetabellenDialog *linear()
 {
@@ -30,15 +56,18 @@
 
 static void BM_LinearNew(benchmark::State &state)
 {
+    const Stufe stufe(state);
     WertetabellenDialog *dlg = linear();
     for (auto _ : state)
         dlg->neueAufgabe();
 }
-BENCHMARK(BM_LinearNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearNew)->ArgName("stufe")->DenseRange(kLeicht, kSchwer)->Unit(benchmark::kMicrosecond);
 
-// The full check of a completely right linear task (every column and both rule boxes compared).
+// The full check of a completely right linear task (every column and both rule boxes compared); the slope is typed
+// as a fraction where it is one ("schwer").
 static void BM_LinearCheck(benchmark::State &state)
 {
+    const Stufe stufe(state);
     WertetabellenDialog *dlg = linear();
     dlg->neueAufgabe();
     const WertetabellenAufgabe &a = dlg->aufgabe();
@@ -46,46 +75,50 @@
     const char *const factorBoxes[] = {"Edit11", "Edit12", "Edit13", "Edit14", "Edit15"};
     for (int i = 0; i < 5; ++i) {
         bench::kind<QLineEdit>(dlg, yBoxes[i])->setText(a.erwarteteY()[std::size_t(i)]);
-        bench::kind<QLineEdit>(dlg, factorBoxes[i])->setText(num::decimalText(a.m));
+        bench::kind<QLineEdit>(dlg, factorBoxes[i])->setText(a.steigung().text());
     }
     bench::kind<QLineEdit>(dlg, "Edit16")->setText(num::decimalText(a.c));
     for (auto _ : state)
         dlg->pruefen();
 }
-BENCHMARK(BM_LinearCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearCheck)->ArgName("stufe")->DenseRange(kLeicht, kSchwer)->Unit(benchmark::kMicrosecond);
 
 static void BM_ProportionalNew(benchmark::State &state)
 {
+    const Stufe stufe(state);
     WertetabellenDialog *dlg = proportional();
     for (auto _ : state)
         dlg->neueAufgabe();
 }
-BENCHMARK(BM_ProportionalNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProportionalNew)->ArgName("stufe")->DenseRange(kLeicht, kSchwer)->Unit(benchmark::kMicrosecond);
 
 // The full check of a proportional task with four empty columns (every wrong column listed).
 static void BM_ProportionalCheck(benchmark::State &state)
 {
+    const Stufe stufe(state);
     WertetabellenDialog *dlg = proportional();
     dlg->neueAufgabe();
     for (auto _ : state)
         dlg->pruefen();
 }
-BENCHMARK(BM_ProportionalCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProportionalCheck)->ArgName("stufe")->DenseRange(kLeicht, kSchwer)->Unit(benchmark::kMicrosecond);
 
 // A new triangle: the rejection loop, the texts and the drawing at the designed size.
 static void BM_TriangleNew(benchmark::State &state)
 {
+    const Stufe stufe(state);
     TrigonometrieDialog *dlg = trigonometrie();
     for (auto _ : state)
         dlg->neueAufgabe();
 }
-BENCHMARK(BM_TriangleNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleNew)->ArgName("stufe")->DenseRange(kLeicht, kSchwer)->Unit(benchmark::kMicrosecond);
 
 static void BM_TriangleCheck(benchmark::State &state)
 {
+    const Stufe stufe(state);
     TrigonometrieDialog *dlg = trigonometrie();
     dlg->neueAufgabe();
     for (auto _ : state)
         dlg->loesungZeigen();
 }
-BENCHMARK(BM_TriangleCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriangleCheck)->ArgName("stufe")->DenseRange(kLeicht, kSchwer)->Unit(benchmark::kMicrosecond);
